The start mode takes only an address-space limit and a processor-time limit from its starter. A program started through it can therefore write files of any size that the system allows, and the starter cannot ask for fewer open files. Please let the starter give two optional settings between the processor-time limit and the program's path: `--file-bytes=N` for the largest file the program may write, and `--open-files=N` for its open files. Inherited hard limits that are tighter should stay in force. A malformed or repeated setting should end with `programNotStartedExitCode`, and starts without these settings should work as before.

The start mode reads three numbers from the front of its arguments: the parent's process id, the memory limit and the processor-time limit. It then takes `arguments[3]` as the program's path and passes `arguments + 3` as the program's argument vector. There is no room in that layout for anything else the starter might want to bound. The start mode sets `RLIMIT_CORE`, `RLIMIT_CPU` and `RLIMIT_AS`, so a program that stays inside its memory and its seconds can still write a very large file or hold many descriptors open.

The need is real because the start mode is meant for any program, not just for one whose behaviour is known in advance. File size and open files are the two resources I would add. The system enforces both with `setrlimit`, and the program inherits both in the same way as the limits that are set already. That means no supervision code is needed, and the start mode can go on simply waiting for the program.

Take the arguments `4242 1073741824 10 --file-bytes=1000000 /usr/bin/sort`. Under the present lines the three numbers are read, and then `--file-bytes=1000000` is taken as the program's path. Unless a file of that name happens to lie in the working folder, the spawn fails and the result is `programNotStartedExitCode`, which is 127. With the new lines the option is read first, `programIndex` becomes 4, and `/usr/bin/sort` starts with `RLIMIT_FSIZE` at 1000000 bytes, provided the inherited hard limit is not lower.

I considered two further mandatory numbers after the processor time, but they would shift the program's path for every existing starter. Named options in front of the path keep today's form valid. The reader's main function hands over everything after the start-mode argument unchanged, so the options arrive without any work there. Environment variables would also keep the form valid, but the program would inherit them, and the limits would then be split between two places.

I keep the options in a small table, `knownOptions`, which pairs each name with its resource and an empty value. `readOptions` works on a copy of that table and walks the arguments from the fourth one on. It stops at the first argument that names no known option, and that argument is the program's path. This matters for the program's own arguments: in `4242 1073741824 10 /bin/echo --file-bytes=5`, reading stops at `/bin/echo`, the option count is 0, and `echo` receives `--file-bytes=5` as its own argument, as it does today.

Stopping at the first unknown name also decides what a typing error does. An argument such as `--file-byte=10` is treated as a path, exactly as at present, and it normally ends in 127 because no such program exists. I could refuse anything that begins with two hyphens, but that would take away a path that is accepted now, and the usual outcome would be the same. Only the two exact prefixes, including the equals sign, therefore gain a new meaning.

The values go through `readNumber`, which takes decimal digits only and rejects an empty string. So `--file-bytes=` and `--open-files=12k` both make `readOptions` return nothing, and the start mode returns 127. The same happens when an option appears twice, because choosing between two contradictory limits would hide a mistake in the starter. If the options use up all the arguments, `programIndex` equals `argumentCount`, and this also has to be refused before anything indexes the array. The existing check for fewer than four arguments cannot catch that case.

A hard limit can be lowered but not raised, so each value has to be compared with the inherited hard limit first. The address-space limit already does this with `tighter` and then sets the soft and hard limits to the same value. The new limits need the same two steps, so I put them in one function, `limitToTighter`, and let the address-space limit use it as well. If the inherited hard limit for file size is 500000, `--file-bytes=1000000` gives 500000 for both, and the start still succeeds.

One consequence of that rule deserves attention. The comparison is with the hard limit and not with the soft one. With an inherited soft limit of 1024 open files and a hard limit of 4096, `--open-files=2048` sets both to 2048, so the soft limit rises. I accept this because the starter asked for that number, and because memory is treated in the same way.

The order of the steps also matters. The options are read before the parent-death request is made, so wrong arguments return early, next to the check of the three numbers. The limits themselves are applied after the core and processor-time limits and outside the sanitizer condition, because the shadow memory concerns only address space. A sanitized build therefore still honours both options. If either `setrlimit` call fails, the start mode returns `programNotStartedExitCode`, as it does for the other limits.

Zero is accepted for both options. For file size it is meaningful: the program may not write any data to a regular file, while its output through a pipe is unaffected. For open files, a value as low as zero probably prevents the program from starting or from loading its libraries, and I see no need for a special rule. A program that exceeds the file size gets `SIGXFSZ`, which ends it by default, and `endAs` exists to pass such an end on to the starter.

A test should start a small program with `--file-bytes=1000`, let it write 2000 bytes to a file, and check that the file stops at 1000 bytes. It should also read both limits from inside the program when both options are given, in either order. Further cases are a repeated option, an empty value, options without a program, and an option name after the path that must reach the program untouched. The existing starts give neither option, because `ProcessLimits` holds only memory and seconds, so they should keep their present limits and results.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tovir::platform
 {
@@ -29,6 +32,47 @@
         value = value * 10 + (std::uint64_t) (*text - '0');
     }
     return true;
+}
+
+/** A further limit that the starter may ask for: an argument before the program's path that begins with `name`,
+    with the number right after it, as in --file-bytes=1000000. */
+struct LimitOption
+{
+    std::string_view name;
+    int resource;
+    std::optional<std::uint64_t> value {}; // nothing when the starter did not ask for it
+};
+
+using LimitOptions = std::array<LimitOption, 2>;
+
+constexpr LimitOptions knownOptions { { { "--file-bytes=", RLIMIT_FSIZE },     // the largest file it may write
+                                        { "--open-files=", RLIMIT_NOFILE } } }; // its open files, the standard ones included
+
+/** The option that `argument` names; null when it names none. */
+LimitOption* findOption (LimitOptions& options, std::string_view argument)
+{
+    for (auto& option : options)
+        if (argument.substr (0, option.name.size()) == option.name)
+            return &option;
+    return nullptr;
+}
+
+/** Reads the options at the front of `arguments` into `options` and gives their count. The first argument that
+    names no option ends them. Nothing when an option has no proper number or is given twice. */
+std::optional<int> readOptions (int argumentCount, char* const arguments[], LimitOptions& options)
+{
+    int count = 0;
+    for (; count < argumentCount; ++count)
+    {
+        auto* const option = findOption (options, arguments[count]);
+        if (option == nullptr)
+            break;
+        std::uint64_t value = 0;
+        if (option->value || ! readNumber (arguments[count] + option->name.size(), value))
+            return std::nullopt;
+        option->value = value;
+    }
+    return count;
 }
 
 void endTheGroup (int)
@@ -52,6 +96,13 @@
 std::uint64_t tighter (std::uint64_t own, rlim_t inherited)
 {
     return inherited == RLIM_INFINITY ? own : std::min<std::uint64_t> (own, (std::uint64_t) inherited);
+}
+
+/** Sets the soft and the hard limit to `own`, or to the inherited hard limit where that is tighter. */
+bool limitToTighter (int resource, std::uint64_t own)
+{
+    const auto value = tighter (own, hardLimit (resource));
+    return limit (resource, value, value);
 }
 
 /** Ends this process as the program's `status` says it ended, so that the starter sees the program's own end. */
@@ -88,6 +139,15 @@
         || ! readNumber (arguments[2], processorSeconds) || processorSeconds == 0)
         return programNotStartedExitCode;
 
+    // Options may stand between the three numbers and the program's path; what follows the path is the program's.
+    auto options = knownOptions;
+    const auto optionCount = readOptions (argumentCount - 3, arguments + 3, options);
+    if (! optionCount)
+        return programNotStartedExitCode;
+    const auto programIndex = 3 + *optionCount;
+    if (programIndex >= argumentCount)
+        return programNotStartedExitCode;
+
     // The thread that started this going (Tovir ended, even by SIGKILL, or the thread itself) ends the whole
     // group: the program and anything it started. If it went before the request was made, the group goes now.
     struct sigaction onParentEnd {};
@@ -104,16 +164,18 @@
     if (! limit (RLIMIT_CORE, 0, 0)
         || ! limit (RLIMIT_CPU, tighter (processorSeconds, processorHard), tighter (processorSeconds + 1, processorHard)))
         return programNotStartedExitCode;
+    for (const auto& option : options)
+        if (option.value && ! limitToTighter (option.resource, *option.value))
+            return programNotStartedExitCode;
     // The sanitizers reserve terabytes of address space for their shadow memory: in a sanitized build the
     // address-space limit would stop every program at its start.
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
-    const auto addressSpace = tighter (memoryBytes, hardLimit (RLIMIT_AS));
-    if (! limit (RLIMIT_AS, addressSpace, addressSpace))
+    if (! limitToTighter (RLIMIT_AS, memoryBytes))
         return programNotStartedExitCode;
 #endif
 
     // The program gets standard input, output and error as given here, and nothing else of ours.
-    const auto program = ProcessSpawn().start (arguments[3], arguments + 3);
+    const auto program = ProcessSpawn().start (arguments[programIndex], arguments + programIndex);
     if (! program)
         return programNotStartedExitCode;
 
